`unregisterKit` can only remove a kit whose description in the folder still leads to its registry entry. If the description is damaged, or its identity or target was changed after registration, the call returns false and the entry stays. `prune` does not help, because it only removes entries whose folder is gone. Unregistering an existing folder should also remove the entries recorded for that folder in either view, and report success when they are all removed. A kit whose own entry is found should be unregistered as today, and entries whose folder is gone remain the business of `prune`.

`unregisterKit` begins by calling `readKit`, and a false result ends the method at once. When the kit is read, the method opens the SDK key in the view that `info.target` selects and returns the result of `sdk.deleteSubKey(entryName(info))`. Everything therefore depends on what the folder's description says at the moment of unregistering. The folder itself, which is the only thing the caller passes, is never compared with what the registry recorded for it.

That leaves an entry without any way out. Suppose the folder exists but its description can no longer be parsed. `unregisterKit` returns false, and `prune`, by its contract in `DevkitManager`, only removes entries whose install folder is gone. The folder is still there, so the entry survives both calls, and someone has to repair the description or work on the registry by hand.

The second form of the problem is quieter. A description can be perfectly readable and yet differ from the one that was registered, for instance after the kit in the folder was replaced by another one. The identity then gives a different name, or the target gives a different view. `deleteSubKey` is asked for a key that does not exist there, and the old entry stays where it was.

The entry already holds what is needed to find it, because it records the kit's folder under `InstallDir`. So I keep the identity as the first route and add a search by folder for the case where the identity leads to no entry. Searching by folder first would change what happens today for a copy of a kit: its identity currently removes the entry of that name, whichever folder the entry records. I do not want to alter that result.

The condition for the fallback needs care. It would be easy to search whenever `deleteSubKey` returns false, but that call also fails for an entry that exists and has sub-keys of its own. In that case the kit's entry was found and could not be removed, and the search might then delete some other entry of the same folder while the call still reports failure. I therefore test `sdk.openSubKey(name).isOpen()` first. If the entry exists, the result of deleting it is the answer; only a missing entry, an SDK key that does not open or an unreadable kit goes on to the search.

Comparing folders as text would be fragile. The registry holds the folder with backslashes, while the caller may pass slashes, a trailing separator, a relative path or a symbolic link. I convert both sides with `Platform::nativePath` and compare `QFileInfo::canonicalFilePath()`, which resolves all of these differences. `QFileInfo` is already included here, so this brings in no new library.

`canonicalFilePath()` returns an empty text when nothing is at the path, and this fits the present division of work. If the given folder is gone, its canonical form is empty, and `unregisterKit` returns false before it searches. Such entries stay with `prune`, as the comment above the method says today. An entry whose own folder is gone also gives an empty text, and this can never equal the non-empty folder being searched for.

The search has to cover both views, since an unreadable description cannot say which target the kit had, and a changed one may say the wrong thing. For each view I use `readSdkKey`, which distinguishes a missing SDK key from an unreadable store. A missing key simply means there is nothing in that view, whereas an unreadable one makes the result false, because an entry may have been missed there.

Several entries can record the same folder, for example when a folder was registered under one identity, its kit was replaced, and it was registered again. Once the search runs, there is no reason to prefer one of them, so it deletes them all. The names are collected before the first deletion. The method returns true only if at least one entry was removed, none of the matching ones stayed and every view could be read. A folder that was never registered still gives false, as callers expect.

Take a kit registered from `/opt/kits/alpha`, so that its `InstallDir` is `\opt\kits\alpha`, and a description that is later cut off in the middle. At present `readKit` probably fails on it, the method returns false and the entry remains. With the search, both paths resolve to the same canonical folder, the entry's name is found in its view, `deleteSubKey` removes it and the result is true. Passing `/opt/kits/alpha/` gives the same outcome.

Now take a kit registered with target `x86` whose description is then changed to `x64`, with the identity unchanged. Today `std::strcmp` selects the 64-bit view, where no entry of that name exists, so the call returns false and the 32-bit entry stays. In the new version the 64-bit view is still tried first, `openSubKey` finds nothing there, and the search then finds the entry in the 32-bit view by its folder and deletes it.

The choice of view is currently written out in both `registerKit` and `unregisterKit`, and a comment warns that the two must agree. Since I am rewriting one of them, I move the `x86` comparison into one small helper that both use. This does not alter which view a registration writes to, and the warning becomes a property of the code. The comment at the top of the file and the one above `unregisterKit` both have to mention the search as well, because the latter now claims that the kit must be readable.

For the stored value I look at `InstallDir` through `RegistryKey::findValue` on the values that come with `subKeys`, so the store is read once per view for the comparison instead of once per entry. An entry without that value, or with a number in its place, is never matched. Resolving a canonical path for each entry costs some file system access, but this happens only on the fallback, and the number of installed kits is probably small.

Tests should register a kit, damage its description while leaving the folder in place, and expect `unregisterKit` to return true and the entry to be gone. A second case should change the target between registering and unregistering, and a third should register one folder under two identities and expect both entries to disappear. It is equally important to pin what stays: false for a folder that was never registered, false for a folder that is gone with its entry left for `prune`, and an untouched entry for a neighbouring kit. An entry with a sub-key should still make the call fail.

@@ -1,10 +1,11 @@
 /*
  * Keeps one registry entry per kit and reads the entries back as pairs of name and folder.
  * Registering and unregistering both read the kit in the folder first, since its identity names
- * the entry and its target chooses the view. Reading goes through readSdkKey, which tells a
- * missing key from an unreadable store, while writing opens the key with creation. A watch joins
- * two registry watches with a snapshot of the installed folders; the map of watches is guarded by
- * m_cWatchMutex.
+ * the entry and its target chooses the view. Where these lead to no entry, unregistering searches
+ * both views for the entries that record the folder. Reading goes through readSdkKey, which tells
+ * a missing key from an unreadable store, while writing opens the key with creation. A watch
+ * joins two registry watches with a snapshot of the installed folders; the map of watches is
+ * guarded by m_cWatchMutex.
  */
 #include "config/WinDevkitManager.h"
 
@@ -19,6 +20,8 @@
 #include "platform/SystemInfo.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,13 @@
     {"tools\\dorvex_dev\\win64\\dorvex.dll", "Dorvex64RelPath", "Dorvex64Version"},
 };
 
+// Whether the kit's entry belongs in the 32-bit view. registerKit and unregisterKit both ask here,
+// so that an entry is looked for in the view where it was written.
+bool isIn32BitView(const DK_INFO& in_cInfo)
+{
+    return std::strcmp(in_cInfo.target, "x86") == 0;
+}
+
 // The entry's name: the kit's identity without its scheme.
 QString entryName(const DK_INFO& in_cInfo)
 {
@@ -61,6 +71,30 @@
     if (std::strncmp(uri, g_pScheme, sizeof g_pScheme - 1) == 0)
         uri += sizeof g_pScheme - 1;
     return QString::fromUtf8(uri);
+}
+
+// The folder in the one form that all its spellings share: absolute, without symbolic links and
+// without a trailing separator. Empty when nothing is at the path.
+QString canonicalFolder(const QString& in_cPath)
+{
+    if (in_cPath.isEmpty())
+        return QString();
+    return QFileInfo(Platform::nativePath(in_cPath)).canonicalFilePath();
+}
+
+// The names of the entries below the SDK key that record the folder, which is given in its
+// canonical form and is not empty. An entry whose own folder is gone has an empty canonical form
+// and so never matches.
+QStringList entriesOfFolder(const RegistryKey& in_cSdk, const QString& in_cFolder, bool& out_bRead)
+{
+    QStringList names;
+    const QVector<RegistryKey::SubKey> entries = in_cSdk.subKeys(&out_bRead);
+    for (const RegistryKey::SubKey& entry : entries) {
+        const RegistryKey::Value* installDir = RegistryKey::findValue(entry.values, g_cInstallDir);
+        if (installDir && !installDir->isNumber && canonicalFolder(installDir->text) == in_cFolder)
+            names.append(entry.name);
+    }
+    return names;
 }
 
 QString toBackslashes(const std::string& in_cPath)
@@ -237,24 +271,55 @@
     DK_INFO info;
     if (!readKit(in_cFolder, kit, info))
         return false;
-    // unregisterKit makes the same choice of view. The two must agree, or an entry would be looked
-    // for in a view where it was not written.
-    const bool view32 = std::strcmp(info.target, "x86") == 0;
+    const bool view32 = isIn32BitView(info);
     const RegistryKey sdk = openSdkKey(view32);
     const RegistryKey entry = sdk.isOpen() ? sdk.createSubKey(entryName(info)) : RegistryKey();
     return entry.isOpen() && writeEntry(entry, kit.get(), in_cFolder, info, view32);
 }
 
-// Needs the kit to be still readable in its folder, since the entry's name comes from it. Entries
-// whose folder is gone are left to prune.
+// The kit's identity and target lead to its entry as long as the description in the folder still
+// gives the ones it was registered with. When they lead to none, because the description is damaged
+// or was changed since, the entries are found by the folder they record. Entries whose folder is
+// gone are left to prune.
 bool WinDevkitManager::unregisterKit(const std::string& in_cFolder)
 {
     std::unique_ptr<XMLdocument> kit;
     DK_INFO info;
-    if (!readKit(in_cFolder, kit, info))
-        return false;
-    const RegistryKey sdk = openSdkKey(std::strcmp(info.target, "x86") == 0);
-    return sdk.isOpen() && sdk.deleteSubKey(entryName(info));
+    if (readKit(in_cFolder, kit, info)) {
+        const RegistryKey sdk = openSdkKey(isIn32BitView(info));
+        const QString name = entryName(info);
+        // An entry that is there but cannot be deleted is a failure and no reason to search: the
+        // search could remove other entries of the folder and would still have to report false.
+        if (sdk.isOpen() && sdk.openSubKey(name).isOpen())
+            return sdk.deleteSubKey(name);
+    }
+
+    const QString folder = canonicalFolder(QString::fromStdString(in_cFolder));
+    if (folder.isEmpty())
+        return false;
+    bool removed = false;
+    bool complete = true;
+    // Both views are searched, since the target that chose the view may be unknown or changed.
+    for (bool view32 : {false, true}) {
+        bool readable = false;
+        const RegistryKey sdk = readSdkKey(view32, readable);
+        if (!sdk.isOpen()) {
+            // Without an SDK key the view has no entries; in an unreadable store one may be missed.
+            complete = complete && readable;
+            continue;
+        }
+        bool ok = false;
+        const QStringList names = entriesOfFolder(sdk, folder, ok);
+        complete = complete && ok;
+        // A folder registered under several identities has several entries, and all of them go.
+        for (const QString& name : names) {
+            if (sdk.deleteSubKey(name))
+                removed = true;
+            else
+                complete = false;
+        }
+    }
+    return removed && complete;
 }
 
 bool WinDevkitManager::prune()
